The optional-session tests say nothing about when a session ends. The fake repository ignores the time it is asked about, so a seeded session is found however late the lookup comes, although the repository contract finds a session only while its expiry is after now.

The fake should honour that contract, and the tests should show one session signing its user in up to the last second before expiry. From the expiry on, the same cookie should give an anonymous 200 without the session being deleted. The existing session outcomes must stay checked as they are.

The gap starts in the fake's `PrincipalBySession`. Its `base::Time` parameter has no name, and the comment says outright that the time argument is ignored and that only the seeded entry decides the outcome. A session is therefore either in the map or not in it, and no state in between can be expressed. The real contract in the repository header is narrower: it returns the session whose expiry is after now, and `ErrSessionNotFound` when there is none.

The `principal` helper has the same blind spot. It puts `ExpiresAt` a hundred 365-day years past `base::Time{}` for every session, and its comment explains that the cases are meant to turn on status and errors. That is sensible for those cases, but it leaves no way to seed a session that ends at a chosen moment. Both the lookup and the helper have to change before an expiry case means anything.

One example makes this concrete. `FakeClock` starts at 2024-01-01T00:00:00Z, so a session of 12 hours ends at 12:00:00 that day. If the clock is moved to 12:00:00 and the token is presented, the present fake finds the entry and returns `it->second`, which is the full principal. With the new comparison `ExpiresAt <= now` is true, so the fake returns `ErrSessionNotFound` instead. At 11:59:59 the comparison is false, and the principal comes back under both versions.

The boundary deserves care. The contract says the expiry must be after now, so a lookup exactly at the expiry must fail, and `<=` is the right operator for the refusal. The contract also speaks of whole seconds. I do not round in the fake. Every time in the new test is a whole number of seconds, because the clock starts on one and I add only hours and seconds, so rounding would change none of the results.

The map holds `Result` values, and one of them is an error that stands for a failing store. Such an entry has no `Session` to read, so the expiry check first tests that the entry holds a value. A stored error then falls through to `return it->second` as before, and the store failure case still reaches the service as a store failure with 503. Reading `ExpiresAt` through `->` without that test would be undefined behaviour, because on an errored `Result` that operator yields a null pointer.

For the helper I prefer an optional third parameter on `principal` to a second builder. The default keeps the far expiry, so the calls that pass only an ID and a status get the same record as today. That default lies around the end of 2069, well past the 2024 start of the fake clock, so the live and suspended sessions do not suddenly expire under the stricter lookup. The suspended one still has to be found, because otherwise its deletion would never happen.

I considered adding one more row to the existing table with a session already past its expiry. That would show an anonymous 200, but it would look the same as the unknown token and would not prove that the session had ever worked. Moving one clock across one session's expiry is stronger. The same service, cookie and stored entry give a signed-in answer and then an anonymous one, so time is the only thing that differs between the steps.

The fixed instants also help against a service that reads the wrong clock. The session ends on the first day of 2024, so a lookup made with the wall clock would find it expired at the very first step. The service takes its clock through `Config::Now`, and the new test moves that clock with `Set` before each request. A lookup that kept using the time at which the service was built would fail at the later steps, where the session should be gone.

A second test that sends requests needs the same set-up that the table loop holds inline: the inner handler that records what it saw, the request, the cookie header and the recorder. Copying it would put the literal cookie name in two places, and the comment beside it warns that a mismatch means the token is never read. I move that set-up into a `roundTrip` helper that returns an `Outcome` with the status, whether the handler ran, and the principal. The helper still builds a fresh handler on each call, so nothing carries over between cases.

The loop can then bind the result to `status`, `called` and `seen`, and the checks on the handler call stay worded as they are. One detail changes inside the helper: `ASSERT_TRUE` works only in a function that returns void, so a request that cannot be built is reported with `ADD_FAILURE` and the error's message. The returned status is then 0, which matches no expected status, so the caller's own check fails as well and no case can pass by accident.

The new test should pin four moments: the start, one second before expiry, the expiry itself, and one second after it. At every one of them the status is 200 and the inner handler runs, because an expired session makes a request anonymous and does not refuse it. Only the principal differs, with `user-e` at the first two moments and none at the last two. The two seconds on either side of the expiry would catch a comparison that is off by one in either direction.

I also want `repo.deletes` to be 0 at the end of that test. Deletion on use is the service's answer to an account that is no longer active, whereas an expired session simply is not found. Because the new test has its own repository, the count speaks for this one session alone. The table test keeps its expectation of exactly one deletion, and the opening comment has to mention the expiry test, since it presently calls the null-service test the second one.

@@ -1,8 +1,9 @@
 /*
  * Tests the optional-session middleware over a real auth service backed by an in-memory
  * repository. Each case sends a request with or without a session cookie and checks three things:
- * the status, whether the inner handler ran, and which principal it saw. A second test checks that
- * a null service answers 503 without calling the inner handler.
+ * the status, whether the inner handler ran, and which principal it saw. A second test moves the
+ * clock across one session's expiry, and a third checks that a null service answers 503 without
+ * calling the inner handler.
  */
 #include "web/authhttp/auth_sessions.h"
 
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace tavermoss::authhttp {
@@ -35,10 +38,12 @@
     return base::Ok();
   }
   base::Result<auth::SessionPrincipal> PrincipalBySession(const base::Context&, const auth::Digest& d,
-                                                          base::Time) override {
-    // The time argument is ignored, so only the seeded entry decides the outcome.
+                                                          base::Time now) override {
     auto it = sessions.find(d);
     if (it == sessions.end()) return auth::ErrSessionNotFound;
+    // As the contract says, a session is found only while its expiry is after now. A seeded error
+    // has no expiry and comes back at any time.
+    if (it->second && it->second->Session.ExpiresAt <= now) return auth::ErrSessionNotFound;
     return it->second;
   }
   base::Result<void> TouchSession(const base::Context&, const auth::Digest&, base::Time) override { return base::Ok(); }
@@ -48,13 +53,42 @@
 // 43 equal characters: the length the service issues, and inside the cookie's 32 to 128 bytes.
 std::string tok(char c) { return std::string(43, c); }
 
-auth::SessionPrincipal principal(std::string id, std::string status) {
+// The default expiry lies far past the fake clock's start, so a case that names none turns on the
+// seeded status alone.
+auth::SessionPrincipal principal(std::string id, std::string status,
+                                 base::Time expiresAt = base::Time{} + std::chrono::hours(24 * 365 * 100)) {
   auth::SessionPrincipal sp;
   sp.Principal.User.ID = std::move(id);
   sp.Principal.User.Status = std::move(status);
-  // The expiry lies far past base::Time{}, so the cases turn on the seeded status and errors.
-  sp.Session.ExpiresAt = base::Time{} + std::chrono::hours(24 * 365 * 100);
+  sp.Session.ExpiresAt = expiresAt;
   return sp;
+}
+
+// What came of one request through the middleware.
+struct Outcome {
+  int status = 0;
+  bool called = false;  // whether the inner handler ran
+  std::optional<auth::Principal> seen;
+};
+
+// Sends one request through a middleware built for it, with the token, if any, as session cookie.
+Outcome roundTrip(const auth::Service* svc, const std::optional<std::string>& token) {
+  Outcome out;
+  Handler h = Optional(svc, SessionCookie())([&](http::ResponseWriter&, http::Request& r) {
+    out.called = true;
+    out.seen = auth::PrincipalFromContext(r.Context());
+  });
+  auto r = http::Request::New("GET", "/account");
+  if (!r) {
+    ADD_FAILURE() << r.error().Message();
+    return out;
+  }
+  // The cookie name must match SessionCookie's, or the token is never read.
+  if (token) r->Header().Add("Cookie", "__Host-ferrolin-session=" + *token);
+  http::ResponseRecorder w;
+  h(w, *r);
+  out.status = w.Code();
+  return out;
 }
 
 TEST(AuthOptional, SessionOutcomes) {
@@ -83,20 +117,8 @@
       {"store failure", tok('f'), 503, ""},
   };
   for (const Case& c : cases) {
-    std::optional<auth::Principal> seen;
-    bool called = false;
-    // Built per case so that `called` and `seen` start empty each time.
-    Handler h = Optional(svc->get(), SessionCookie())([&](http::ResponseWriter&, http::Request& r) {
-      called = true;
-      seen = auth::PrincipalFromContext(r.Context());
-    });
-    auto r = http::Request::New("GET", "/account");
-    ASSERT_TRUE(r);
-    // The cookie name must match SessionCookie's, or the token is never read.
-    if (c.token) r->Header().Add("Cookie", "__Host-ferrolin-session=" + *c.token);
-    http::ResponseRecorder w;
-    h(w, *r);
-    EXPECT_EQ(w.Code(), c.status) << c.name;
+    const auto [status, called, seen] = roundTrip(svc->get(), c.token);
+    EXPECT_EQ(status, c.status) << c.name;
     // The inner handler runs exactly when the middleware lets the request through.
     EXPECT_EQ(called, c.status == 200) << c.name;
     if (c.userID.empty()) {
@@ -108,6 +130,39 @@
   }
   // Only the suspended account's session reaches DeleteSession.
   EXPECT_EQ(repo.deletes, 1) << "the suspended account's session is deleted on use";
+}
+
+TEST(AuthOptional, SessionEndsAtExpiry) {
+  base::FakeClock clock;
+  const base::Time expiry = clock.Now() + std::chrono::hours(12);
+  FakeRepository repo;
+  repo.sessions.emplace(*auth::TokenDigest(tok('e')), principal("user-e", "active", expiry));
+  auto svc = auth::New(repo, {.Now = &clock});
+  ASSERT_TRUE(svc) << svc.error().Message();
+
+  struct Step {
+    const char* name;
+    base::Time now;
+    bool live;
+  };
+  const Step steps[] = {
+      {"at the start", clock.Now(), true},
+      {"one second before expiry", expiry - std::chrono::seconds(1), true},
+      {"at expiry", expiry, false},
+      {"one second after expiry", expiry + std::chrono::seconds(1), false},
+  };
+  for (const Step& s : steps) {
+    clock.Set(s.now);
+    const auto [status, called, seen] = roundTrip(svc->get(), tok('e'));
+    // An expired session makes the request anonymous; it does not stop it.
+    EXPECT_EQ(status, 200) << s.name;
+    EXPECT_TRUE(called) << s.name;
+    ASSERT_EQ(seen.has_value(), s.live) << s.name;
+    if (s.live) {
+      EXPECT_EQ(seen->User.ID, "user-e") << s.name;
+    }
+  }
+  EXPECT_EQ(repo.deletes, 0) << "an expired session is not found, so it is not deleted on use";
 }
 
 TEST(AuthOptional, NullServiceIsDisabled) {
